When the array of a SetPredicate holds several items that are not categories of the field, loading stops with an error that names just the first of them. Whoever repairs the model fixes that one, loads again and meets the next. For "isNotIn", and for "isIn" on a field whose categories are already given, the error should name the unknown items together, each once and in array order. A long list should be cut to a readable length and say how many items are left out. Message ids stay, and an error about a single unknown item reads as it does today.

PutItems and PutOthers both walk the items of the array and call Raise at the first item that fails. PutItems raises kInvalidAttributeValue with that item and XML_ATT_VALUE, and PutOthers raises kValueOutsideRange with that item and the name of the variable. The remaining items are never looked at, so the message cannot tell whether one item is misspelt or the whole array belongs to another field. A model with five wrong items takes five attempts to load before the last one is known.

Take a string variable with the labels a, b and c, and an "isNotIn" array of a, x, y, x. Today the loop in PutOthers accepts a, stops at x, and the first argument of kValueOutsideRange is "x". With the new code the argument is "x, y": a is valid, and the second x has already been named. If the array is a, x, the argument is "x" both before and after, so the most common mistake still produces the same message.

I keep the two message ids and their argument counts, and put the joined names where the single item stands now. Recording one message per item would need something other than Raise, which throws at its first call, and callers that look at the error code probably expect one error. A joined argument gives the extra information without touching either. The cost is that an item which itself contains a comma cannot be told apart from two items. I accept that, because quoting the items would change the text for the single-item case too.

An array can hold thousands of items, and if it is applied to the wrong field nearly every one is unknown. Therefore UnknownItems names at most kMaxNamedItems, which is 10, and ends with the number of the others. Ten distinct unknown items are listed in full, while 13 give the first ten followed by " and 3 more". The count is of distinct items, because a std::set remembers what has been seen. Searching a vector for duplicates would also work, but it becomes quadratic in exactly the case that the limit is meant for.

An empty item needs care. It can be unknown like any other text, and then the joined text may be empty although something is wrong. For that reason PutOthers does not use an empty result as its sign of success. It first asks std::all_of with the same IsValidScoreValue test as now, and builds the text only when that fails. The separator depends on the number of items seen and not on whether the text is still empty, so an empty item followed by x gives ", x".

PutItems is different because FindOrLearnCategory may add a category to the variable. Simply continuing the loop after the first refusal would let a load that is already failing teach the variable more labels, and a later item might raise an error of its own that replaces the first. So the loop still stops where it stops today, and RefusedItems only inspects the array. If IsEmptyCateValues is true, whether a later item could be learned shows only by learning it, so the refused item is named alone, as now. Otherwise the helper applies IsValid to the value of each item, which should be the same test that FindOrLearnCategory ends with for such a variable.

On the successful path nothing different happens to the split or the codes: PutItems still puts each category in array order, and PutOthers still goes on to the category list once all items are valid. The second pass over the array runs only when an error is about to be raised, so valid models pay nothing for it.

Tests should pin down the error arguments for "isNotIn" with a, x, y, x and for "isIn" with the same array on a variable with given categories, both expecting "x, y". A single unknown item should give just its own text. Arrays with 10 and 11 distinct unknown items fix the limit, the second ending in " and 1 more". A variable without category values should still name only the first refused item, and should have learned nothing from the items behind it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <set>
 #include <xercesc/dom/DOMElement.hpp>
 
 #include "data/NumericValue.h"
@@ -118,6 +119,34 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value.GetDouble()).ptr);
 }
 
+// How many unknown items of an array an error names; of those beyond it gives the number.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// The items for which `isKnown(item)` is false, each once and in the order of the array, as "x, y".
+template <class IsKnown>
+std::string UnknownItems(const std::vector<std::string>& items, IsKnown isKnown) {
+  std::set<std::string> unknown;
+  std::string text;
+  for (const std::string& item : items) {
+    if (isKnown(item) || !unknown.insert(item).second || unknown.size() > kMaxNamedItems) continue;
+    if (unknown.size() > 1) text += ", ";
+    text += item;
+  }
+  if (unknown.size() > kMaxNamedItems)
+    text += " and " + std::to_string(unknown.size() - kMaxNamedItems) + " more";
+  return text;
+}
+
+// The items that are no categories of the variable, `refused` being the first of them. It is named alone
+// when the variable learns its categories: what else it would refuse shows only by learning the rest.
+std::string RefusedItems(const ScoreDictVar& variable, const std::vector<std::string>& items,
+                         const std::string& refused) {
+  if (variable.IsEmptyCateValues()) return refused;
+  return UnknownItems(items, [&](const std::string& item) {
+    return IsValid(variable, item, *ValueOf(variable, item));
+  });
+}
+
 // Any other array type, an empty one included, makes HandleArrayDiscreteSplit raise.
 bool IsArrayType(const std::string& type) {
   return type == XML_VAL_ARRAY_TYPE_STRING || type == XML_VAL_ARRAY_TYPE_REAL ||
@@ -294,7 +323,10 @@
                               DiscreteSplit& split, std::vector<double>& codes) const {
   for (const std::string& item : items) {
     std::unique_ptr<ScoreValue> category = FindOrLearnCategory(variable, item);
-    if (category == nullptr) Raise(MessageId::kInvalidAttributeValue, {ToUTF8Argument(item), XML_ATT_VALUE});
+    if (category == nullptr) {
+      Raise(MessageId::kInvalidAttributeValue,
+            {ToUTF8Argument(RefusedItems(variable, items, item)), XML_ATT_VALUE});
+    }
     if (variable.GetEncoder() == nullptr) {
       split.PutSplit(category.release(), kHolds);
     } else {
@@ -304,14 +336,17 @@
   }
 }
 
-// Unlike PutItems nothing is learned: every item must already be a valid value, or this raises.
+// Unlike PutItems nothing is learned: every item must already be a valid value, or this raises an
+// error that names the items that are not.
 // The split gets the whole range together with the named positions, and, when the list has codes,
 // codes gets those of every unnamed category in order.
 void PMMLTranslator::PutOthers(ScoreDictVar& variable, const std::vector<std::string>& items,
                                DiscreteSplit& split, std::vector<double>& codes) const {
-  for (const std::string& item : items) {
-    if (!IsValidScoreValue(&variable, item))
-      Raise(MessageId::kValueOutsideRange, {ToUTF8Argument(item), ToUTF8Argument(variable.GetName())});
+  const auto isValid = [&](const std::string& item) { return IsValidScoreValue(&variable, item); };
+  // The text of the unknown items tells nothing here: it is empty for a single empty item.
+  if (!std::all_of(items.begin(), items.end(), isValid)) {
+    Raise(MessageId::kValueOutsideRange,
+          {ToUTF8Argument(UnknownItems(items, isValid)), ToUTF8Argument(variable.GetName())});
   }
   const std::shared_ptr<const CategoryList> categories = fCategories->Of(variable, CodesOfSets(variable));
   std::vector<int> named = PositionsOf(*categories, variable, items);
